When one test vector fails, the message names its file and line, but there is no way to run just that case again. `readVectors` always hands over every case of every file with the prefix, so a debugger stops on all the cases before the interesting one.

Let the environment variable `VIGIL_VECTORS` narrow this down. It takes a comma-separated list of `FILE` or `FILE:LINE`, with files written as `tests/vectors/...`, where any line of a case selects it. Mistyped places must be refused, not silently select nothing. With the variable unset or empty, results stay as they are.

`readVectors` collects the file names that match a prefix, calls `readCases` on each of them and returns everything that was gathered. The only control a caller has is the folder and the prefix, and both are fixed in the test source. Someone who wants a single case therefore has to change the test or the vector file for the time being, and then remember to undo it.

The tests already give the developer what is needed to identify a case. Several of them attach `each.place()` to their assertions or to a `SCOPED_TRACE`, and that text starts with the file and the line of the case's comment. What is missing is a way to feed the same place back in, so the setting should accept the notation that the failure message uses.

An environment variable suits this better than another parameter. The callers loop over `readVectors` with two arguments, and the wish to see one case belongs to a single run, not to the test's source. A new parameter would also have to be declared in the header and passed on by each test. A variable read inside `readVectors` reaches the existing callers without touching them.

I also consider filtering inside `readCases`, but that function's job is parsing and checking a file. If it dropped unselected cases while parsing, its checks for a file without a case would become entangled with the selection. I prefer to let it parse a selected file completely and to apply the selection afterwards in `keepWanted`. The price is that a malformed line elsewhere in a selected file still stops the run, which seems right to me, because the file is broken either way.

Files that the setting does not name are a different matter. `shown` is built before `readCases` is called, so I can compare it with the selected files and skip the call. That saves parsing, and a half-written vector file next to the one under study does not get in the way. With an empty selection the condition is true at once and every file is read as it is today.

Take an example. Suppose `tests/vectors/conditions/accepted_numbers.txt` has a case whose comment stands on line 12 and whose two fields stand on lines 13 and 14. Today `readVectors("conditions", "accepted_")` returns that case together with all the others from the matching files. With `VIGIL_VECTORS=tests/vectors/conditions/accepted_numbers.txt:12` it returns that one case only. Lines 13 and 14 select the same case, because `covers` accepts the range from the comment to the last field. Without `:12`, the setting selects all cases of that file.

Accepting any line of the case matters in practice, because a developer may have the cursor on a field and not on the comment. The upper bound comes from `each.fields.back().line`. Calling `back()` is safe there, since comments without fields are dropped as headings before `readCases` returns, so the cases that reach `covers` have at least one field.

The main danger of such a filter is a false success. The tests loop over the returned cases, so a test that receives none probably passes without checking anything. A typing mistake must therefore not end in an empty selection. `wantedPlace` throws `std::runtime_error` when the part after the colon is not a whole number of at least 1, and also when the file is not an existing `.txt` file under `tests/vectors`. For instance, `tests/vectors/conditions/accepted_numbers.txt:12x` is refused with "expected FILE or FILE:LINE", because `std::from_chars` stops before the `x`.

A line that lies in no case needs its own check, since it can only be judged once the file has been parsed. If the example file has an empty line 15, then `:15` makes `keepWanted` fail with the file, the line and a text that mentions the variable. The same happens for the line of a heading. This check applies only to files read in the current call: a selected file from another folder or prefix belongs to another call of `readVectors`, and raising an error for it here would make every other test fail.

That leaves one deliberate consequence. While a selection is active, a call whose files are not named returns an empty vector. A test that expects a certain number of cases could fail under a selection, which still has to be checked, but that only concerns a run in which somebody has set the variable. The selection also cannot know whether any test in the running binary reads the named file, so the variable is best used together with the test filter for the failing test.

Paths need a little care because the comparison is textual. `shown` always starts with `tests/vectors/` and uses forward slashes, so `wantedPlace` turns the given path into its normal form and into generic separators before it is stored. `./tests/vectors/conditions/accepted_numbers.txt` then matches, while an absolute path is refused by the prefix check instead of matching nothing. An empty entry between two commas is refused as well, because it names no file; a single trailing comma is harmless, since the loop ends when no text remains.

The setting is parsed at the top of `readVectors`, before the directory is walked, so a bad value is reported whatever the folder contains. An unset variable and an empty one both produce an empty list, and then neither the skip nor `keepWanted` has any effect. With a selection, the order stays that of the file names, because cases are filtered out and not collected place by place; naming a case twice does not return it twice either. The leading comment of the file should describe the variable, since that is where the vector format is explained.

A test should set the variable around calls to `readVectors` and restore it afterwards. It should pin down that the comment line and a field line of one case give the same single case, that a bare file name gives all cases of that file and nothing from its neighbours, and that a call for another prefix gives an empty vector. It should also expect `std::runtime_error` for a malformed line number, for a file that does not exist and for an empty line between two cases. Finally, an empty value should give as many cases as an unset variable.

@@ -5,14 +5,24 @@
  * by prefix in name order, `readCases` parses each one into VectorCase records, and `text` gives a
  * field's value, unescaping fields written as NAME-bytes. A malformed file throws
  * std::runtime_error naming the file and the line.
+ *
+ * To run a few cases only, set the environment variable VIGIL_VECTORS to a comma-separated list of
+ * FILE or FILE:LINE, written as in a failure message:
+ *     VIGIL_VECTORS=tests/vectors/conditions/numbers.txt:12
+ * LINE is any line of the case, and FILE alone stands for all its cases. `readVectors` then leaves
+ * out every other case, so a call that reads none of these files gives no case at all. A place
+ * that cannot be meant throws std::runtime_error.
  */
 #include "tests/support/VectorFile.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace vigil::test {
 namespace {
@@ -59,6 +69,72 @@
     if (to.size() == before) fail(shown, number, "no case");
 }
 
+// A place that VIGIL_VECTORS asks for: a whole file, or the case that one of its lines belongs to.
+struct Wanted {
+    std::string file;  // Written like VectorCase::file.
+    int line = 0;      // 0 stands for the whole file.
+};
+
+Wanted wantedPlace(std::string_view place) {
+    const std::string setting = "VIGIL_VECTORS: \"" + std::string(place) + "\": ";
+    const auto colon = place.find(':');
+    Wanted wanted;
+    // The normal form, because it is compared with VectorCase::file as text.
+    wanted.file = fs::path(place.substr(0, colon)).lexically_normal().generic_string();
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = place.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, wanted.line);
+        if (error != std::errc() || stop != end || wanted.line < 1)
+            throw std::runtime_error(setting + "expected FILE or FILE:LINE");
+    }
+    // A file that is never read would leave the tests without a case, and so let them pass.
+    const bool named = wanted.file.starts_with("tests/vectors/") && wanted.file.ends_with(".txt");
+    if (!named || !fs::is_regular_file(fs::path(VIGIL_SOURCE_DIR) / wanted.file))
+        throw std::runtime_error(setting + "no .txt file under tests/vectors");
+    return wanted;
+}
+
+// Empty when VIGIL_VECTORS is unset or empty, which asks for every case.
+std::vector<Wanted> wantedPlaces() {
+    const char* const value = std::getenv("VIGIL_VECTORS");
+    std::string_view rest = value ? value : "";
+    std::vector<Wanted> wanted;
+    while (!rest.empty()) {
+        const std::string_view place = rest.substr(0, rest.find(','));
+        wanted.push_back(wantedPlace(place));
+        rest.remove_prefix(std::min(rest.size(), place.size() + 1));
+    }
+    return wanted;
+}
+
+bool asksForFile(const std::vector<Wanted>& wanted, const std::string& file) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& place) { return place.file == file; });
+}
+
+bool covers(const Wanted& place, const VectorCase& each) {
+    if (place.file != each.file) return false;
+    // A case reaches from its first comment to its last field; readCases keeps none without fields.
+    return place.line == 0 || (place.line >= each.line && place.line <= each.fields.back().line);
+}
+
+void keepWanted(const std::vector<Wanted>& wanted, std::vector<VectorCase>& cases) {
+    for (const Wanted& place : wanted) {
+        bool read = false;
+        bool found = false;
+        for (const VectorCase& each : cases) {
+            read = read || each.file == place.file;
+            found = found || covers(place, each);
+        }
+        // A file that was not read here belongs to another call, which checks it.
+        if (read && !found) fail(place.file, place.line, "VIGIL_VECTORS asks for this line, but no case has it");
+    }
+    std::erase_if(cases, [&](const VectorCase& each) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const Wanted& place) { return covers(place, each); });
+    });
+}
+
 int hexDigit(char c) {
     // Upper case only, so a lower-case hex digit gives -1.
     constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -89,6 +165,8 @@
 }
 
 std::vector<VectorCase> readVectors(const std::string& folder, const std::string& prefix) {
+    // Parsed first, so a bad setting is reported whatever the folder holds.
+    const std::vector<Wanted> wanted = wantedPlaces();
     const fs::path root = fs::path(VIGIL_SOURCE_DIR) / "tests/vectors" / folder;
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(root)) {
@@ -101,8 +179,10 @@
     for (const std::string& name : names) {
         std::string shown = "tests/vectors/";
         ((shown += folder) += '/') += name;
-        readCases(root / name, shown, cases);
-    }
+        // A file that is not asked for is not even opened.
+        if (wanted.empty() || asksForFile(wanted, shown)) readCases(root / name, shown, cases);
+    }
+    if (!wanted.empty()) keepWanted(wanted, cases);
     return cases;
 }
 
